The tests for "did you mean" suggestions lean on a handful of misspellings. They barely cover options of compare, they do not show that the nearest name wins regardless of the order of the names, and they say little about words that resemble nothing. A wrong suggestion misleads a user more than none. Please extend the tests to cover misspelled commands, options, and settings keys and sections, the symmetry of the edit distance, the choice between two similar names, and the absence of a suggestion for words that are far from every name. The program itself stays as it is.

The refusal table already covers several mistakes, but unevenly. `--quite compare` is checked with its whole message, including the option as typed and `--quiet` as the suggestion. `superres a.png --verbos` is checked only for `did you mean --verbose?`, so the part that names the wrong word is left open there. For `compare`, the neighbouring case is `-x`, which expects a pointer to the help and no suggestion. A misspelled long option of `compare` is a natural mistake, and it deserves a row of its own.

The settings files show the same kind of gap. `a.ini` has a misspelled key as the first entry of its section, and `b.ini` has a misspelled section for the command that is being run. Neither shows what happens when a good key precedes the bad one, or when the bad section resembles a different command. Someone who keeps one settings file for several commands can easily meet both situations.

Below the command line sit two functions declared in `KnownWords.h`: `editDistance` and `suggestion`. The first counts insertions, omissions, replacements and swaps of neighbours, with no letter touched twice. The second returns `; did you mean NAME?` for the nearest name, or an empty text if none is near. The check that `kitten` and `sitting` are 3 apart is useful, but it runs in one direction and involves no swap. A mistake in the handling of swaps, or in which argument is the longer one, could pass it.

I want to test at both levels. Checking everything through `run` would show the user's view, but the names to choose from would then be those the program happens to have, so I could not control their order. Checking only the functions would miss whether the wrong word and its command are reported properly. The direct checks need no files, so they can be plain `TEST` cases, while the command lines stay with the `Program` fixture and its two images.

For the distance, a small table of two words and an expected count is enough, with each row evaluated in both directions. `quite` and `quiet` differ by one swap, so both directions give 1. `margn` and `margin` differ by one letter, which is an insertion one way and an omission the other. `comp` needs three more letters to become `compare`, so its count is 3.

The most telling row is `ca` and `abc`. If a letter could be edited twice, swapping `ca` to `ac` and then inserting `b` would give 2. The header excludes this, because the insertion would separate the letters that were just swapped. The documented answer is therefore 3, for instance by dropping `c`, keeping `a` and adding `b` and `c`. This row distinguishes the chosen distance from its less restricted relative, which the pair `kitten` and `sitting` cannot do because both variants give 3 there.

For the choice of a name, `verbos` is a good input because two similar names compete for it. It is 1 away from `verbose` and 3 away from `version`, so `verbose` has to win. I pass the two names in both orders and expect `; did you mean verbose?` each time. An implementation that simply took the first acceptable name, or the last one, could fail one of these two checks. I leave out ties between equally distant names, because the header does not say which one should win.

The absence of a suggestion needs a different form of check. `expectRefusals` tests that a piece of text is present, so a row in its table cannot directly say that `did you mean` is missing. I use `Not(HasSubstr("did you mean"))` for that, together with the status 2 and the text `qqqq: no such`. Without the last two, a run that failed for some other reason, or did not fail at all, would satisfy the check for the wrong reason.

The exact limit at which a name stops being near is not stated in the header, so I do not want to fix a number by accident. `qqqq` shares no letter with `compare`, `enhance` or `superres`, and `qqqqqqqq` shares only its first letter with `quiet`, which leaves a distance of 7. Both are clear cases under any sensible limit. I use the word as a command, as the argument of `help`, as an option of `compare` and as a settings key. An empty list of names belongs here too, since it offers nothing that could be near.

On the command line, `compare a.png b.png --margn 2` should name `--margn`, say that it belongs to `vxkit compare`, and suggest `--margin`. With `--pictrue p.png --margn 2`, the first unknown option should be the one reported, as the description of `requireKnownWords` promises. These rows go into the existing table, so they also get its checks for status 2, empty standard output, a single line of error text and an unchanged folder. I add `--verbos` in front of the command as well, this time with its full message.

For the settings, `e.ini` holds `margin=3` followed by `regoin=5,5,20,11`, and the expected message names `compare.regoin` and suggests `region`. `f.ini` holds a `[supperres]` section while `compare` is the command being run, and the message should suggest `superres`. That the whole file is examined, rather than the current command's section alone, follows from `b.ini`, whose `[comprae]` matches no command either. The comment above the table lists the faults in order, so it has to describe the two additional files.

None of this asks the program to behave differently. The expected messages use the wording that neighbouring cases already establish, and the direct checks rest on what the header promises. I avoid exact matches on the complete error line, because the help pointer at its end is a separate matter. A later change to the distance, the choice of the name or the wording should then fail in a check that indicates which of the three has moved.

@@ -11,6 +11,7 @@
 using nlohmann::json;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -29,6 +30,14 @@
         cv::imwrite(at("a.png"), sampleCounts({32, 24}));
         cv::imwrite(at("b.png"), sampleCounts({32, 24}, 1));
     }
+};
+
+// Two words and the least number of mistakes that make one of the other.
+struct WordPair
+{
+    std::string one;
+    std::string other;
+    int mistakes;
 };
 
 }  // namespace
@@ -44,6 +53,14 @@
                     {"--quite compare", "--quite: no such option of vxkit; did you mean --quiet?"},
                     {"superres --ouput=x.tif", "vxkit superres; did you mean --output?"},
                     {"superres a.png --verbos", "did you mean --verbose?"},
+                    {"help enhnace", "enhnace: no such command; did you mean enhance?"},
+                    {"comprae a.png b.png", "comprae: no such command; did you mean compare?"},
+                    {"--verbos compare", "--verbos: no such option of vxkit; did you mean --verbose?"},
+                    {"compare a.png b.png --margn 2",
+                     "--margn: no such option of vxkit compare; did you mean --margin?"},
+                    // Of two unknown options, the first one is named.
+                    {"compare a.png b.png --pictrue p.png --margn 2",
+                     "--pictrue: no such option of vxkit compare; did you mean --picture?"},
                     {"compare a.png b.png -x", "-x: no such option of vxkit compare (vxkit compare --help"},
                     {"compare a.png b.png -q -v", "--quiet and --verbose: expected one"},
                     {"", "expected a command"}});
@@ -59,6 +76,47 @@
     // sitting needs three edits: two substitutions and one insertion.
     EXPECT_EQ(vxapp::editDistance("enhnace", "enhance"), 1) << "a swap is one mistake";
     EXPECT_EQ(vxapp::editDistance("kitten", "sitting"), 3);
+}
+
+TEST_F(Program, OffersNoNameWhereNoneIsNear)
+{
+    writeText(at("q.ini"), "[compare]\nqqqqqqqq=1\n");
+    // The same kind of word as a command, as the argument of help, as an option and as a key of a
+    // settings file.
+    for (const std::string line : {"qqqq", "help qqqq", "compare a.png b.png --qqqqqqqq",
+                                   "compare a.png b.png --config q.ini"}) {
+        const ProgramRun refused = run(line);
+        EXPECT_EQ(refused.status, 2) << line;
+        EXPECT_THAT(refused.error, HasSubstr("qqqq: no such")) << line;
+        EXPECT_THAT(refused.error, Not(HasSubstr("did you mean"))) << line;
+    }
+}
+
+TEST(KnownWords, AreAsFarApartInBothDirections)
+{
+    // ca and abc are three edits apart: a swap to ac and a letter put between the two would be
+    // only two, but would touch the swapped letters twice.
+    const std::vector<WordPair> pairs = {{"compare", "compare", 0}, {"margn", "margin", 1},
+                                         {"supperres", "superres", 1}, {"quite", "quiet", 1},
+                                         {"comp", "compare", 3}, {"ca", "abc", 3}};
+    for (const WordPair& pair : pairs) {
+        EXPECT_EQ(vxapp::editDistance(pair.one, pair.other), pair.mistakes)
+            << pair.one << " to " << pair.other;
+        EXPECT_EQ(vxapp::editDistance(pair.other, pair.one), pair.mistakes)
+            << pair.other << " to " << pair.one;
+    }
+}
+
+TEST(KnownWords, SuggestTheNearestNameOrNothing)
+{
+    const std::vector<std::string> commands = {"compare", "enhance", "superres"};
+    EXPECT_EQ(vxapp::suggestion("enhnace", commands), "; did you mean enhance?");
+    EXPECT_EQ(vxapp::suggestion("supperres", commands), "; did you mean superres?");
+    // verbos is one edit from verbose and three from version, in whatever order they are given.
+    EXPECT_EQ(vxapp::suggestion("verbos", {"version", "verbose"}), "; did you mean verbose?");
+    EXPECT_EQ(vxapp::suggestion("verbos", {"verbose", "version"}), "; did you mean verbose?");
+    EXPECT_TRUE(vxapp::suggestion("qqqq", commands).empty()) << "none is near";
+    EXPECT_TRUE(vxapp::suggestion("margn", {}).empty()) << "there is none";
 }
 
 TEST_F(Program, HelpsTheSameWhicheverWayItIsAsked)
@@ -140,11 +198,14 @@
     // whole numbers, is 3.
     EXPECT_EQ(image("p.png").cols / image("p.png").rows, 3) << "of the region";
     // Each file carries one fault: a misspelled key, a misspelled section, a key outside any
-    // section, and a value that is no number.
+    // section, a value that is no number, a misspelled key behind a good one, and a misspelled
+    // section that resembles another command than the one that runs.
     for (const auto& [name, text] : {std::pair("a.ini", "[compare]\nmargn=3\n"),
                                      {"b.ini", "[comprae]\nmargin=3\n"},
                                      {"c.ini", "margin=3\n"},
-                                     {"d.ini", "[compare]\nmargin=many\n"}})
+                                     {"d.ini", "[compare]\nmargin=many\n"},
+                                     {"e.ini", "[compare]\nmargin=3\nregoin=5,5,20,11\n"},
+                                     {"f.ini", "[supperres]\ncamera=\"k325 FOV25\"\n"}})
         writeText(at(name), text);
     // The file name follows --config in the prefix; missing.ini is never written.
     expectRefusals("compare a.png b.png --config",
@@ -152,6 +213,8 @@
                     {"b.ini", "b.ini: [comprae]: no such command; did you mean compare?"},
                     {"c.ini", "c.ini: margin: no such option"},
                     {"d.ini", "many"},
+                    {"e.ini", "e.ini: compare.regoin: no such option; did you mean region?"},
+                    {"f.ini", "f.ini: [supperres]: no such command; did you mean superres?"},
                     {"missing.ini", "missing.ini"}});
 }
 
